Two rules window tests, the one for clicks during a save and the one for a click while the lists load, each hand-build the same trick: a hook on the toolkit's event pump that clicks a button once and then has to be cleared. The copies already differ in how they find the window, and each must remember its own cleanup. Please have the fixture provide this in one place, so that both tests say only which button is clicked during which action. The clicks made and the checks must stay the same, and the header comment should describe the arrangement correctly.

Both tests need a click that arrives while the program is dispatching events, and both get it by assigning a lambda to toolkit.onProcessPendingEvents. The lambda tests a clicked flag, sets it, clicks one button, and is later replaced with nullptr. The save test does this around w.click(c.button), and the load test does it around the whole edit call. The protocol is the same in both, but a reader has to compare the two bodies to see that.

The copies differ in one respect. The save test clicks through the captured w, because the rules window is already modal when its hook is set. The load test has no window to capture yet, so it calls toolkit.findWindow("RulesWindow") and returns while that gives nothing. The second form covers the first case as well: while the modal script runs, the rules window is alive, so the lookup should give the same window as w. The shared version can therefore use the lookup without a parameter for the window.

I want the helper to take the action as a callable and return whether the click was made. A helper that only installs the hook would leave each test responsible for clearing it, and the flag would have to become a fixture member. With the action passed in, the flag is a local variable, the hook is set just before the action and cleared just after it, and the result goes straight into the existing ASSERT_TRUE(clicked). I call it clickDuring, because the call then reads as a click on this button during that action.

The flag has to stay even though the hook is cleared at the end. One action can dispatch events many times, since the codec dispatches waiting events once per byte while encoding, and the injected click could itself cause another dispatch. Setting clicked before calling click keeps such a nested dispatch from clicking again. Clearing the hook from inside its own body would be an alternative, but that destroys the std::function while it is executing, so I avoid it.

Take the load test, which passes 按钮1. Under the present lines, a dispatch before the rules window exists finds a null pointer and returns with clicked still false. The first dispatch after the window exists sets clicked to true and clicks 按钮1, and later ones return at once. With clickDuring the sequence is identical, because the condition and the order of the statements are the same. The edit call simply becomes the action.

For the save test, take a case whose button is 按钮6 and whose clickedInsideIt is 按钮4. Today the first dispatch after the hook is set clicks 按钮4 on w, and the hook is reset once w.click(c.button) returns. In the new form the first dispatch looks up the rules window, finds the one the script is running in, and clicks 按钮4 there. The two setListSelection calls stay ahead of the hook, so the selections are in place before any dispatch can click, and both lists are still read after the hook is gone.

The captures need a check on lifetime. The hook refers to the local clicked and to the button parameter, and both outlive the action because the hook is cleared before the function returns. That also matters for anything that opens the window again, such as stored(): no stale hook can click in that later opening. If an action made no dispatch with the window alive, the result would be false and ASSERT_TRUE(clicked) would still fail, so a test cannot pass without its click having happened.

No new test case is needed, since the two users of the helper exercise it through their unchanged assertions. The header comment does need attention: it says that tests use onProcessPendingEvents to click during a load, an input box or a save. Acting inside an input box is really the job of the whileOpen part of an answer, so I describe the two mechanisms separately and tie the expectation that the click is ignored to the load and save tests.

@@ -3,9 +3,9 @@
  * black lists are added to, modified and deleted from, and each change is saved to white.db or
  * black.db and applied to the next packet. RulesWindowTest queues a script through modalScripts
  * and input-box answers through inputAnswers, then clicks the link; stored() opens a fresh window
- * to read what a new load shows. Several tests pump events through onProcessPendingEvents to click
- * during the list load, an input box or a save, and expect those clicks to be ignored, so the
- * files, the in-memory lists and the list boxes stay equal.
+ * to read what a new load shows. clickDuring clicks a button once at an event pump of a list load
+ * or a save, and its tests expect that click to be ignored, so the files, the in-memory lists and
+ * the list boxes stay equal. An answer's whileOpen acts while an input box is open.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
         Items result;
         edit([&](MemoryWindow& w) { result = items(w, kind == ListKind::White ? "列表框1" : "列表框2"); });
         return result;
+    }
+
+    // Runs the action and clicks the button once inside it, at the first event pump that finds the
+    // rules window. True when that click was made; the hook is gone when this returns, so a later
+    // opening of the window gets no click.
+    bool clickDuring(const char* button, const std::function<void()>& action) {
+        bool clicked = false;
+        toolkit.onProcessPendingEvents = [&] {
+            MemoryWindow* rules = toolkit.findWindow("RulesWindow");
+            if (clicked || !rules) return;
+            clicked = true;
+            rules->click(button);
+        };
+        action();
+        toolkit.onProcessPendingEvents = nullptr;
+        return clicked;
     }
 
     // Each input box takes one answer in queue order; std::nullopt means cancel, and whileOpen
@@ -305,15 +321,8 @@
         // a target.
         w.setListSelection("列表框1", 0);
         w.setListSelection("列表框2", 0);
-        // Fires only at the first event pump after the hook is set, so exactly one extra click
-        // arrives while the clicked edit runs.
-        toolkit.onProcessPendingEvents = [&] {
-            if (clicked) return;
-            clicked = true;
-            w.click(c.clickedInsideIt);
-        };
-        w.click(c.button);
-        toolkit.onProcessPendingEvents = nullptr;
+        // Exactly one extra click arrives while the clicked edit runs.
+        clicked = clickDuring(c.clickedInsideIt, [&] { w.click(c.button); });
         white = items(w, "列表框1");
         black = items(w, "列表框2");
     });
@@ -357,18 +366,12 @@
 TEST_F(RulesWindowTest, AClickWhileTheListsLoadIsIgnored) {
     start();
     answer("late.test");
-    bool clicked = false;
-    // Clicks 按钮1 once, as soon as the rules window exists during its load and before the modal
-    // script runs.
-    toolkit.onProcessPendingEvents = [&] {
-        MemoryWindow* rules = toolkit.findWindow("RulesWindow");
-        if (clicked || !rules) return;
-        clicked = true;
-        rules->click("按钮1");
-    };
     Items white;
-    edit([&](MemoryWindow& w) { white = items(w, "列表框1"); });
-    toolkit.onProcessPendingEvents = nullptr;
+    // The first pump that finds the rules window comes during its load, before the modal script
+    // runs.
+    const bool clicked = clickDuring("按钮1", [&] {
+        edit([&](MemoryWindow& w) { white = items(w, "列表框1"); });
+    });
     ASSERT_TRUE(clicked);
     // No input box was shown, so the add was dropped rather than run after the load ended.
     EXPECT_TRUE(toolkit.inputs.empty());
